The member mending tests run every extraction with the default work budgets. They put one damaged member in each package. Nothing there shows that damaged members draw on one package budget, that each search also has its own limit, or that the formula's budget is separate. A mix-up between these budgets would go unnoticed. Please cover them with two damaged members in one package. Please also check that a member stays out when its CRC-32 is unknown or wrong, its size is untrusted, it is not deflated, or office suites do not parse it.

The fixture's Repair already takes a MendBudgets and hands it to ExtractEntries, but the tests never use that parameter. The table loop calls Repair with the bytes alone, and the stop test passes only the value 0 for the running flag. Every run through the extraction therefore gets the defaults, and the budgets parameter is wired up without being exercised.

The second limit is in Package. It takes one name, one text, one level and one damage, and it damages the data at DataOffset(2). Only one member per package can be broken that way. The package budget matters precisely when a second damaged member arrives after the first has used some of the work, so the present fixture cannot express the case that this budget exists for.

MendBudgets has three parts. The package budget is drawn on by all member searches together, the search budget caps each member's searches, and the formula budget belongs to the formula body alone. If ExtractEntries gave each member a fresh package budget, or charged members to the formula budget, a package with a single cheap flipped bit would still come back whole. The table of damaged members would stay green.

I therefore let Package take a list of DamagedMember values, each with its name, text, level and damage. The member at index i has its data at DataOffset(2 + i), because mimetype and content.xml come first. The damage is still applied straight after its member is added, so the thumbnail and the central directory follow as before. I prefer changing the signature to adding an overload beside it, since only two calls in this file use it and both become a one-element list.

To tell the package budget from the search budget I need an amount of work that suffices for one member but not for two. A fixed number would be fragile: any change to how the searches count their steps would make it wrong. The work is counted in steps and never in time, so the same input with the same budget always ends the same way. That lets the test measure the amount itself.

SearchWork does this by halving the range between 0 and kMemberRepairWork. Each round repairs the package with the middle value as the search budget. If leftOut is 0, that value becomes the new upper end, otherwise the new lower end. After 16 rounds, a range of 300,000,000 steps is narrowed to under 5,000, and the upper end is a budget known to bring the member back.

That margin has to be smaller than what one search uses. The resume search is documented to cost six budget steps for every bit of the stream before it decodes anything, so a stream of a few hundred bytes already costs more than the margin. Once the first member has been mended, what remains of the package budget is too little for an identical second search. I considered plain doubling, but the tighter range leaves less to argue about.

Both members must cost the same for this to hold, so they carry the same meta.xml text with the same damage under two names. Here the choice of damage matters. The flip at byte 5 of the stream, already used in the table for meta.xml, does not depend on where the stream lies in the package. I give that lambda a name, FlipInTheTables, so that the table and the new test share it.

Concretely, take the package with meta.xml and settings.xml both damaged. It has five members: mimetype, content.xml, the two damaged ones and the thumbnail. With the measured work as the search budget, both come back, so salvaged is 5 and leftOut is 0. With the same number as the package budget, meta.xml comes back and settings.xml does not, so salvaged is 4 and leftOut is 1. Under the present fixture neither package can be built at all.

Three more rows fix the ends. An empty package budget and an empty search budget each leave both members out, giving 3 and 2. An empty formula budget changes nothing, giving 5 and 0, because the members do not draw on it and content.xml is sound. In every row the formula stays kOwn. Where a member is back I compare its bytes with the text, since existence alone would accept a wrong repair.

The second new test covers the conditions under which a member may be mended. MemberMender promises to act only on a deflated member with a known CRC-32 and a trusted size, and only on one that office suites parse. I take one styles.xml with a flipped bit, copy its table row, and alter one property at a time: crcKnown off, a different crc32, an uncompressed size of 0, cutShort set, equal sizes as a stored member has, and an output name ending in .png.

Each altered row must return the kCrcMismatch it was given and leave no file. Each gets its own mender, because the row with a different CRC-32 can use up a search's whole budget and would otherwise take that work from the package budget it shared with the rows after it. At the end the unaltered row must return kWritten with the right bytes. Without that control, the refusals would also pass if the mender had stopped mending altogether. I alter rows rather than build six packages because this isolates one condition and does not depend on what the scan makes of an odd header.

I call Mend rather than Worth for the refusals. Worth does not receive the package, so it cannot decide every condition by itself, and which checks sit in it is an internal matter. The outcome and the absent file are what the extraction relies on. I also leave the kNoSpace and kOutputFailed outcomes alone, since they concern writing rather than proof.

Both the stop test and the new test need the styles.xml row, so the find_if lookup moves into a fixture function, Row, which returns a null pointer when the scan found no such name. The stop test keeps its assertion that the row exists, now against nullptr. The file also gains the standard headers for what it uses directly. The added running time should be modest, because every measuring round costs at most about one successful search of a small meta.xml, though I still have to check it on a slow build.

@@ -1,11 +1,15 @@
 // What a repair makes of a damaged styles.xml, settings.xml, meta.xml or manifest:
 // each is deflated, damaged in its stream, packed beside a whole formula and taken
 // through the scan and the extraction as the repair pass does it. A member comes back
-// only byte for byte as it was, proven by its CRC-32; otherwise it is left out.
+// only byte for byte as it was, proven by its CRC-32; otherwise it is left out. The work
+// spent on that is bounded for each member and for the package as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/EnsureMimetype.h"
 #include "engine/ExtractEntries.h"
@@ -80,19 +84,34 @@
     };
 }
 
+// One bit near the start of the stream, where a dynamic block keeps its code tables.
+Damage FlipInTheTables() {
+    return [](Bytes& b, std::size_t at, std::size_t) { b[at + 5] ^= 0x04; };
+}
+
+// A member of a test package: text deflated at level, then damaged.
+struct DamagedMember {
+    std::string name;
+    std::string text;
+    int level;
+    Damage damage;
+};
+
 class MendMemberRoad : public ::testing::Test {
   protected:
-    // A formula package holding name (text deflated at level, then damaged), followed by
-    // a thumbnail and the central directory unless it is the last thing in the file.
-    Bytes Package(const std::string& name, const std::string& text, int level, const Damage& damage,
-                  bool last = false) {
+    // A formula package holding the damaged members in order, followed by a thumbnail and
+    // the central directory unless they are the last thing in the file.
+    Bytes Package(const std::vector<DamagedMember>& damaged, bool last = false) {
         ZipBuilder zip;
         zip.Add(TextMember("mimetype", std::string(kFormulaMimetype), false));
         zip.Add(TextMember("content.xml", RealMember("content.xml")));
-        Member member = TextMember(name, text);
-        member.level = level;
-        zip.Add(member);
-        damage(zip.Data(), zip.DataOffset(2), ZipBuilder::StoredBytes(member).size());
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            Member member = TextMember(damaged[i].name, damaged[i].text);
+            member.level = damaged[i].level;
+            zip.Add(member);
+            damaged[i].damage(zip.Data(), zip.DataOffset(2 + i),
+                              ZipBuilder::StoredBytes(member).size());
+        }
         if (!last) {
             zip.Add(
                 TextMember("Thumbnails/thumbnail.png", "\x89PNG" + std::string(200, 'p'), false));
@@ -112,6 +131,31 @@
         return ExtractEntries(folder, package, table, host, &job, budgets);
     }
 
+    // The row the last scan made for name, or nullptr when it made none.
+    const EntryRow* Row(const std::string& name) const {
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&name](const EntryRow& r) { return r.name == name; });
+        return row == table.end() ? nullptr : &*row;
+    }
+    // A search budget that brings member back, less than 5,000 steps above the least one
+    // that does. Work is counted in steps, so the same budget always ends the same way.
+    std::uint64_t SearchWork(const DamagedMember& member) {
+        const Bytes bytes = Package({member});
+        std::uint64_t tooLittle = 0;
+        std::uint64_t enough = kMemberRepairWork;
+        for (int round = 0; round < 16; ++round) {
+            const std::uint64_t middle = tooLittle + (enough - tooLittle) / 2;
+            MendBudgets budgets;
+            budgets.search = WorkBudget(middle);
+            if (Repair(bytes, 1, budgets).leftOut == 0) {
+                enough = middle;
+            } else {
+                tooLittle = middle;
+            }
+        }
+        return enough;
+    }
+
     TempDir dir;
     std::filesystem::path package = dir / "a.odf";
     std::filesystem::path folder = dir / "ws" / "a.odf0";
@@ -137,8 +181,8 @@
         {"styles.xml, a flipped bit", "styles.xml", styles, 6, FlipInTheMiddle(), false, true},
         {"settings.xml, a flipped bit", "settings.xml", settings, 6, FlipInTheMiddle(), false,
          true},
-        {"meta.xml, a flipped bit in the code tables", "meta.xml", meta, 6,
-         [](Bytes& b, std::size_t at, std::size_t) { b[at + 5] ^= 0x04; }, false, true},
+        {"meta.xml, a flipped bit in the code tables", "meta.xml", meta, 6, FlipInTheTables(),
+         false, true},
         {"the manifest, a flipped bit", "META-INF/manifest.xml", manifest, 6, FlipInTheMiddle(),
          false, true},
         // Decoded past the damage, the gap filled with the closing tags that end the
@@ -159,7 +203,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_FALSE(c.text.empty());
-        const ExtractSummary summary = Repair(Package(c.name, c.text, c.level, c.damage, c.last));
+        const ExtractSummary summary =
+            Repair(Package({{c.name, c.text, c.level, c.damage}}, c.last));
         const int members = c.last ? 3 : 4;
         EXPECT_EQ(summary.salvaged, c.mended ? members : members - 1);
         EXPECT_EQ(summary.leftOut, c.mended ? 0 : 1);
@@ -176,13 +221,12 @@
 TEST_F(MendMemberRoad, AStopOrASpentBudgetGivesUpAtOnce) {
     const std::string styles = StylesXml();
     // The job stopped: the member a search would mend is left out.
-    ExtractSummary summary = Repair(Package("styles.xml", styles, 6, FlipInTheMiddle()), 0);
+    ExtractSummary summary = Repair(Package({{"styles.xml", styles, 6, FlipInTheMiddle()}}), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "styles.xml"));
     EXPECT_EQ(summary.leftOut, 1);
 
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [](const EntryRow& r) { return r.name == "styles.xml"; });
-    ASSERT_NE(row, table.end());
+    const EntryRow* row = Row("styles.xml");
+    ASSERT_NE(row, nullptr);
     const std::filesystem::path output = folder / "styles.xml";
     PackageSource source;
     ASSERT_TRUE(source.Open(package));
@@ -207,5 +251,84 @@
     EXPECT_EQ(ReadFile(output), styles);
 }
 
+TEST_F(MendMemberRoad, MembersShareThePackageBudgetAndKeepToTheirOwn) {
+    const std::string text = RealMember("meta.xml");
+    ASSERT_FALSE(text.empty());
+    // The same bytes under two names, so that both searches take the same work.
+    const std::vector<DamagedMember> damaged = {{"meta.xml", text, 6, FlipInTheTables()},
+                                                {"settings.xml", text, 6, FlipInTheTables()}};
+    const std::uint64_t one = SearchWork(damaged[0]);
+    struct Case {
+        const char* label;
+        std::uint64_t package;
+        std::uint64_t search;
+        std::uint64_t formula;
+        int back;  // how many of the damaged members come back, the first ones first
+    };
+    const Case cases[] = {
+        {"work for one member in each search", kPackageMendWork, one, kRepairWork, 2},
+        {"work for one member in the package", one, kMemberRepairWork, kRepairWork, 1},
+        {"no work in the package", 0, kMemberRepairWork, kRepairWork, 0},
+        {"no work in a search", kPackageMendWork, 0, kRepairWork, 0},
+        {"no work for the formula", kPackageMendWork, kMemberRepairWork, 0, 2},
+    };
+    const Bytes bytes = Package(damaged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const MendBudgets budgets{WorkBudget(c.package), WorkBudget(c.search),
+                                  WorkBudget(c.formula)};
+        const ExtractSummary summary = Repair(bytes, 1, budgets);
+        EXPECT_EQ(summary.salvaged, 3 + c.back);
+        EXPECT_EQ(summary.leftOut, 2 - c.back);
+        EXPECT_EQ(summary.formula, FormulaSource::kOwn);
+        int i = 0;
+        for (const DamagedMember& member : damaged) {
+            if (i++ < c.back) {
+                EXPECT_EQ(ReadFile(folder / member.name), text);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(folder / member.name));
+            }
+        }
+    }
+}
+
+TEST_F(MendMemberRoad, AMemberWithoutProofOrTrustedSizeStaysOut) {
+    struct Case {
+        const char* label;
+        const char* output;
+        std::function<void(RecoveredEntry&)> alter;
+    };
+    const Case cases[] = {
+        {"CRC-32 unknown", "styles.xml", [](RecoveredEntry& e) { e.crcKnown = false; }},
+        {"another CRC-32", "styles.xml", [](RecoveredEntry& e) { e.crc32 ^= 1; }},
+        {"no size", "styles.xml", [](RecoveredEntry& e) { e.uncompressedSize = 0; }},
+        {"cut short", "styles.xml", [](RecoveredEntry& e) { e.cutShort = true; }},
+        {"stored", "styles.xml",
+         [](RecoveredEntry& e) { e.uncompressedSize = e.compressedSize; }},
+        {"not a parsed member", "styles.png", [](RecoveredEntry&) {}},
+    };
+    const std::string styles = StylesXml();
+    // Without any work to spend, the extraction leaves the member to the menders below.
+    Repair(Package({{"styles.xml", styles, 6, FlipInTheMiddle()}}), 1, MendBudgets{WorkBudget(0)});
+    const EntryRow* row = Row("styles.xml");
+    ASSERT_NE(row, nullptr);
+    PackageSource source;
+    ASSERT_TRUE(source.Open(package));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecoveredEntry entry = row->entry;
+        c.alter(entry);
+        MemberMender mender(source, {});
+        EXPECT_EQ(mender.Mend(folder / c.output, entry, MemberOutcome::kCrcMismatch),
+                  MemberOutcome::kCrcMismatch);
+        EXPECT_FALSE(std::filesystem::exists(folder / c.output));
+    }
+    // The row as the scan made it is mended: each refusal came from what was altered.
+    MemberMender mender(source, {});
+    EXPECT_EQ(mender.Mend(folder / "styles.xml", row->entry, MemberOutcome::kCrcMismatch),
+              MemberOutcome::kWritten);
+    EXPECT_EQ(ReadFile(folder / "styles.xml"), styles);
+}
+
 }  // namespace
 }  // namespace qff::test
